The file look-up tests check a shared file name only when the whole list is set at once, and nothing checks how a node leads to its file. Two loaded files of one name can then be confused without a failure. Cover finding a file and its summary link from a node of its report, the link given when the file is not loaded, and the largest-first order. Check shared names for files appended one by one too, and check which file gets which summary ordinal. Program behaviour stays as it is.

The existing shared-name test builds three records, two of them called Shared.fmp12, and passes them in two finishing orders. For each order it calls setXMLFileDataArray once and expects fileDataForName to return the record with ordinal 0. That settles the question for a caller who has only a name. It says nothing about a caller who has a node.

A node carries more information than a name. The program describes fileDataForNode as finding the loaded file by the node's document, and fileLinkForNode as giving that file's summary link. If either fell back to comparing names, every DDR with distinct file names would still behave correctly, and only one with two files of the same name would give wrong answers. That is the case this group of tests already cares about, so it is the natural place to pin the rule down.

The bare record helper cannot serve here, because it sets a name and an ordinal and leaves the record without a document. I keep it as it is, since the shared-name test needs nothing more, and build a second helper, loadedRecord, on top of it. This one adds a link, a byte size and a small parsed report. The report holds a File element with the given name and one BaseTable, which gives the tests an element below the root to start from.

I considered loading a fixture DDR for these cases, as the facade test does. A fixture would need two files of one name, links that differ from the usual spelling and known sizes, and a reader would have to open several files to see why a check holds. Short reports built in memory keep the names, links and sizes beside the expectations, so I prefer them.

Take two records named Shared.fmp12, with ordinals 0 and 1 and the links .//Shared_fmp12.xml and .//Copy/Shared_fmp12.xml. For the BaseTable of the second record, a look-up by name would return the first record and the link .//Shared_fmp12.xml. The present checks would not notice, because they never pass a node. The new test expects the second record and .//Copy/Shared_fmp12.xml, so that mistake fails at once.

I run this pair in both finishing orders. With a single order, an implementation that always returned the first or the last entry would still be caught by one of the two nodes, but an answer that depends on list position is what the neighbouring test guards against, and repeating its pattern costs little. Each pass also asks with the document node itself, because callers may hold the top of a report rather than an element inside it.

The links need a case where no loaded file matches. The program describes the fallback as .// followed by the name with every full stop turned into an underscore, and then .xml. I use Away.v2.fmp12, which has two full stops, so the expected text is .//Away_v2_fmp12.xml. A version that replaced only the last full stop would give .//Away.v2_fmp12.xml and fail. The same text is expected whether the question is asked by name or by a node of a report that was never handed to the controller.

For the loaded file in that test I choose the link .//Reports/Kept.xml on purpose. The rebuilt form for Kept.fmp12 would be .//Kept_fmp12.xml, so the check can tell a link read from the record from one derived from the name. With the usual spelling the two would be equal and the check would prove nothing.

The size order needs a record whose report could not be read. I give it 40 bytes, more than the other three, which have 10, 30 and 20. If it were not filtered out it would come first, so the expected list of large, middle and small checks the filter and the order together. I leave equal sizes out, because nothing I know of the program promises an order for them. The test also confirms that asking for the sorted list leaves xmlFileDataArray in finishing order.

The shared-name test has a gap of its own. Its leading comment speaks of files arriving as their loads finish, yet it only sets a complete list. The import appends records one at a time, so I fill a second controller with appendXMLFileData and run the same three expectations on both. The order { second, other, first } is the interesting one: Shared.fmp12 must still give the record with ordinal 0, although that record is appended last.

The summary test has a weaker spot. Its comment says that B gets 0 and A gets 1, but its checks read only the ordinals at positions 0 and 1. A list holding A first with ordinal 0 and B second with ordinal 1 would satisfy them, although the document order would be wrong. Checking the names B and A at those positions makes the test say what its comment says.

In the facade test the files move from the controller that loaded them to a second one. After they are appended I also ask the second controller for the file of the Object element and expect detailFile. This checks the look-up on a real fixture report. I place it after the loop, because the comment there says nothing is asked before the files are in, and that stays true.

The tests should fail clearly if a small report does not parse, rather than dereference an empty optional. The node helper therefore returns a null node for a missing document, and the tests assert that the node is present before using it. Since the helpers name std::optional directly, the file includes that header itself. The opening comment has to mention the new subjects as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Covers controller behavior beyond item building: picking a file by name when two files share it,
- * and numbering files in summary order. It also covers components that read files and table
+ * finding a file and its link from a node of its report, ordering files by size, and numbering
+ * files in summary order. It also covers components that read files and table
  * columns supplied after they were created, the sidebar page, JSON text for report cards, and
  * freeing a controller once its last owner lets go.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace vantrel;
 using namespace Qt::StringLiterals;
@@ -30,6 +32,29 @@
     file->fileName = name;
     file->summaryOrdinal = summaryOrdinal;
     return file;
+}
+
+// Parses a small report that names its file and holds one base table.
+std::optional<XmlDocument> parsedReport(const QString &name)
+{
+    const QString xml = uR"(<FMPReport type="Report"><File name="%1"><BaseTable id="1" name="T"/></File></FMPReport>)"_s;
+    return XmlDocument::parse(xml.arg(name).toUtf8()).document;
+}
+
+// Builds a record as a finished load leaves it: with its summary link, its size and its report.
+XMLFileDataPtr loadedRecord(const QString &name, int summaryOrdinal, const QString &link, qint64 byteSize)
+{
+    auto file = record(name, summaryOrdinal);
+    file->fileLink = link;
+    file->byteSize = byteSize;
+    file->xmlDocument = parsedReport(name);
+    return file;
+}
+
+// The base table inside a report, or a null node when there is no report.
+XmlNode tableIn(const std::optional<XmlDocument> &report)
+{
+    return report ? xpathFirstNode(report->node(), "//BaseTable") : XmlNode();
 }
 
 // The files arrive in the order their loads finish; two files of one name
@@ -45,10 +70,16 @@
         { XMLFileDataList { second, other, first }, XMLFileDataList { first, other, second } }) {
         auto controller = QueryController::create();
         controller->setXMLFileDataArray(finished);
-        EXPECT_EQ(controller->fileDataForName(u"Shared.fmp12"_s), first);
-        EXPECT_EQ(controller->fileDataForName(u"Other.fmp12"_s), other);
-        // Names compare case-sensitively, so the lowercase name finds nothing.
-        EXPECT_FALSE(controller->fileDataForName(u"shared.fmp12"_s));
+        // The import appends the files one by one; the answers must be the same.
+        auto importing = QueryController::create();
+        for (const XMLFileDataPtr &file : finished)
+            importing->appendXMLFileData(file);
+        for (const QueryControllerPtr &filled : { controller, importing }) {
+            EXPECT_EQ(filled->fileDataForName(u"Shared.fmp12"_s), first);
+            EXPECT_EQ(filled->fileDataForName(u"Other.fmp12"_s), other);
+            // Names compare case-sensitively, so the lowercase name finds nothing.
+            EXPECT_FALSE(filled->fileDataForName(u"shared.fmp12"_s));
+        }
     }
 }
 
@@ -61,8 +92,62 @@
     // and A gets 1.
     const XMLFileDataList files = xmlFileDataListFromSummary(parsed.document->node());
     ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0]->fileName, u"B"_s);
+    EXPECT_EQ(files[1]->fileName, u"A"_s);
     EXPECT_EQ(files[0]->summaryOrdinal, 0);
     EXPECT_EQ(files[1]->summaryOrdinal, 1);
+}
+
+// A node belongs to the file whose report holds it. Both files have the same name here, so only
+// the node's document can tell them apart.
+TEST(QueryControllerFiles, NodeFindsTheFileOfItsOwnReport)
+{
+    const XMLFileDataPtr first = loadedRecord(u"Shared.fmp12"_s, 0, u".//Shared_fmp12.xml"_s, 10);
+    const XMLFileDataPtr second = loadedRecord(u"Shared.fmp12"_s, 1, u".//Copy/Shared_fmp12.xml"_s, 20);
+    for (const XMLFileDataList &finished : { XMLFileDataList { first, second }, XMLFileDataList { second, first } }) {
+        auto controller = QueryController::create();
+        controller->setXMLFileDataArray(finished);
+        for (const XMLFileDataPtr &file : finished) {
+            const XmlNode table = tableIn(file->xmlDocument);
+            ASSERT_FALSE(table.isNull());
+            EXPECT_EQ(controller->fileDataForNode(table), file);
+            EXPECT_EQ(controller->fileDataForNode(file->xmlDocument->node()), file);
+            EXPECT_EQ(controller->fileLinkForNode(table), file->fileLink);
+        }
+    }
+}
+
+TEST(QueryControllerFiles, LinkIsRebuiltFromTheNameOfAFileThatIsNotLoaded)
+{
+    auto controller = QueryController::create();
+    // This link differs from the one its name would give, so it can only come from the record.
+    controller->appendXMLFileData(loadedRecord(u"Kept.fmp12"_s, 0, u".//Reports/Kept.xml"_s, 10));
+    EXPECT_EQ(controller->fileLinkForLoadedFileName(u"Kept.fmp12"_s), u".//Reports/Kept.xml"_s);
+    EXPECT_EQ(controller->fileLinkForLoadedFileName(u"Away.v2.fmp12"_s), u".//Away_v2_fmp12.xml"_s);
+
+    // A node of a report the controller was never given has no file, but still has a link.
+    const XmlNode table = tableIn(parsedReport(u"Away.v2.fmp12"_s));
+    ASSERT_FALSE(table.isNull());
+    EXPECT_FALSE(controller->fileDataForNode(table));
+    EXPECT_EQ(controller->fileLinkForNode(table), u".//Away_v2_fmp12.xml"_s);
+}
+
+TEST(QueryControllerFiles, LargestFirstLeavesOutFilesWithoutAReport)
+{
+    const XMLFileDataPtr small = loadedRecord(u"Small.fmp12"_s, 0, u".//Small_fmp12.xml"_s, 10);
+    const XMLFileDataPtr large = loadedRecord(u"Large.fmp12"_s, 1, u".//Large_fmp12.xml"_s, 30);
+    const XMLFileDataPtr middle = loadedRecord(u"Middle.fmp12"_s, 2, u".//Middle_fmp12.xml"_s, 20);
+    // The biggest of all, so it would come first if it were not left out.
+    const XMLFileDataPtr unread = record(u"Unread.fmp12"_s, 3);
+    unread->byteSize = 40;
+
+    const XMLFileDataList finished { small, unread, large, middle };
+    const XMLFileDataList largestFirst { large, middle, small };
+    auto controller = QueryController::create();
+    controller->setXMLFileDataArray(finished);
+    EXPECT_EQ(controller->filesLargestFirst(), largestFirst);
+    // The list itself keeps the finishing order.
+    EXPECT_EQ(controller->xmlFileDataArray(), finished);
 }
 
 // The components are made with the controller, before any file is loaded;
@@ -84,6 +169,8 @@
     // before the files are in, as in the window.)
     for (const XMLFileDataPtr &file : loaded->xmlFileDataArray())
         controller->appendXMLFileData(file);
+    // The second controller finds the object's file too, although another one loaded it.
+    EXPECT_EQ(controller->fileDataForNode(object), detailFile);
     // populateLayoutObjectDetailData writes into the item's detailData, which the two checks below
     // read.
     controller->detailDataGenerator().populateLayoutObjectDetailData({ item });
